Reading a user's template from the module into its FV_U file empties the template saved there before the new one is written. If the write then fails, for example on a full disk, the earlier template is gone and a fragment is left under its name. A failed save must leave an existing regular file as it was and still return the same negative error number. Write-protected files and symbolic links must behave as they do today.

ReadTemplateToFile opens the user's final path with mode "wb", which truncates the file before a single byte of the new record is written. The results of fwrite and fclose are checked, so the caller does get a negative errno value. By then the harm is done: the previous template has been discarded and whatever part of the new one reached the disk stays under the real name. These files are what a user restores a module from, so losing a good one to a failed refresh is the worst result this function can produce.

The cure is to write the record to a sibling file, the same path with ".new" appended, and to rename it over the real name only after fwrite and fclose have both succeeded. The sibling is in the same folder, so the rename stays within one file system and replaces the old file in one step. Simply deleting the file after a failed write would be shorter and would remove the fragment, but the earlier template would still be lost. Keeping the old bytes in memory and writing them back would depend on a disk that has just refused a write.

Take user 7 with a saved file of 6000 bytes, a new record of 8000 bytes and a disk that fills up during the write. At present the function returns -ENOSPC, which is -28 on Linux, and FV_U7.nqd holds at most a part of the new record. With the change it still returns -28, but FV_U7.nqd keeps its 6000 bytes and the ".new" file is removed. If the write succeeds, the function returns 0 and FV_U7.nqd holds the 8000 new bytes in both versions.

A rename needs permission on the folder, not on the file it replaces, so on its own it would overwrite a write-protected template that fopen refuses today. I therefore check access with W_OK first and return its error, letting only ENOENT through because a new user has no file yet. A rename would also replace a symbolic link instead of writing to its target, so lstat picks out anything that is not a regular file and that is still opened in place. Such targets keep today's truncation. The errno value has to be saved before remove, which may overwrite it. Two side effects remain: the disk needs room for both records for a moment, and a replaced file gets the permissions of a newly created one.

A test should save a template, make the next write fail, for instance with a file-size limit, and check for the negative code, the unchanged old bytes and no leftover ".new" file. It should also cover a first save with no earlier file, a successful overwrite, and a symbolic link that is still a link afterwards. A read-only file should still give -EACCES, provided the test does not run as root.

@@ -1,6 +1,7 @@
 // The user and batch panels: counts, the first free id, deleting users, the finger check,
 // and templates between the module and "FV_U<id>.nqd" files, singly or for users 1 to n.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -32,12 +33,25 @@
   if (size < 0 || size > kTemplateBufferSize) return NQ_ERR_DATA;
   // The template folder is made on first use.
   mkdir(dialog::NativePath(g_pMainDlg->m_strWorkDir + "\\nqd").c_str(), 0755);
-  FILE* f = std::fopen(dialog::NativePath(TemplateFileName(userId)).c_str(), "wb");
+  const std::string path = dialog::NativePath(TemplateFileName(userId));
+  // Renaming over a write-protected file would succeed; such a file is refused here.
+  if (access(path.c_str(), W_OK) != 0 && errno != ENOENT) return -(errno ? errno : EIO);
+  // The record is written beside the file and takes its name once it is whole, so that a
+  // failed write keeps the template saved before. Anything but a regular file under that
+  // name (a symbolic link, a device) is written in place.
+  struct stat st;
+  const bool inPlace = lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  const std::string target = inPlace ? path : path + ".new";
+  FILE* f = std::fopen(target.c_str(), "wb");
   if (!f) return -(errno ? errno : EIO);
   errno = 0;
   bool ok = std::fwrite(g_pMainDlg->m_byTemplate, 1, static_cast<size_t>(size), f) == static_cast<size_t>(size);
   ok = std::fclose(f) == 0 && ok;
-  return ok ? 0 : -(errno ? errno : EIO);
+  if (ok && !inPlace) ok = std::rename(target.c_str(), path.c_str()) == 0;
+  if (ok) return 0;
+  const int error = errno ? errno : EIO;  // before remove can change it
+  if (!inPlace) std::remove(target.c_str());
+  return -error;
 }
 
 // One user's template from its file to the module.
